When a client is slow to read, a reply sent from its own parcel can be almost entirely delivered and still keep the whole parcel in memory until the loop sends the last few kilobytes. With replies of up to a megabyte and many slow clients, that adds up. Once only a short end of a large reply is left, the server should keep little more than that end. Replies carrying object references or descriptors must keep their parcel as today. Likewise, a shared frame whose send fails should not stay attached to the connection being closed.

The overload of sendReply that takes a Parcel&& sends the frame straight from the parcel's bytes. If sendNow succeeds but the frame is not done, it moves the parcel into a HeldReply, whatever the amount left. That is right when most of the reply is still to go, because it avoids copying a large body. It is wasteful when nearly everything has gone, because one unsent byte keeps as much memory alive as a million.

HeldReply sets its bytes field to the frame's size, less the parcel's data size, plus the parcel's storage size. The field therefore reports the full storage, spare room included, and does not shrink with what was sent. Take a reply with 1048576 data bytes, a 40-byte header and no tables: the frame is 1048616 bytes. If the socket takes 1040000 of them, 8616 are left, yet the completion holds a parcel whose storage is probably at least 1048576 bytes.

The other sendReply overload already shows the alternative. It stores frame.rest() in completion.frame, a buffer with exactly the unsent bytes, so the loop already has to cope with a completion in that form. I can give the parcel overload the same outcome when it pays, without a new field in Completion or a new path in the loop. Both overloads then build that buffer through one helper, copyTail.

Always copying the rest would be simpler, but it would be worse for the common large case. If the socket takes only 200000 bytes of the reply above, 848616 are left, and copying them means allocating most of the reply again while the parcel is still alive. So the copy needs two limits. The first is absolute: at most 16 KiB, which bounds the work done on the sending thread. The second is relative: the end must be no more than an eighth of the parcel's storage, so that a copy frees at least eight times what it takes.

The relative limit matters for small replies. With 4000 data bytes and a 40-byte header, a socket that takes nothing leaves 4040 bytes. That is under 16 KiB, but if the parcel's storage is 4096 bytes, an eighth of it is 512, so the parcel is held exactly as now. Without this limit, the code would copy the whole of a small reply to save almost nothing. In the earlier example, 8616 passes both limits, since an eighth of 1048576 is 131072, and the completion carries 8616 bytes in frame with held left null.

Two kinds of reply must not take the shortcut. Descriptors travel with the first byte of the frame, and they come from the parcel that owns them, while plain bytes in completion.frame have nowhere to carry them. If the socket took nothing, a copy would lose them. Object references are subtler: a parcel keeps the objects written into it alive, so releasing it before the last byte is sent could let an object go earlier than today. I exclude any parcel with a descriptor or an object offset, which is stricter than necessary once the first byte is out, but easy to verify.

The order inside the new branch matters as well. OutgoingFrame refers to the parcel rather than owning its bytes, so copyTail has to run before the parcel is released. After that I assign an empty Parcel to reply, which frees the storage immediately instead of when the caller's variable goes out of scope. The caller sees no new state, because the HeldReply path already moves the parcel away and a parcel moved from is empty. A reply that is sent whole still leaves the caller's parcel untouched, since both remaining branches require that the frame is not done.

sendShared has a smaller case of the same waste. Its last condition only asks whether fewer bytes went out than the frame has, and that is also true after a real send error. The completion then says failed and still carries the shared frame, although the loop is going to close that connection. It also disagrees with the comment on Completion::nothingLeft, which counts a failed connection as having nothing left. Checking failed first leaves frame null, the same shape that sendReply returns for a failed send.

I leave the would-block case of sendShared as it is: the same frame goes to the loop with sent as its offset, and own is false so it is not counted against the connection. That frame may be in use by other peers, so a private copy would not necessarily free anything, and it would raise the question of whether to count the copy.

The bytes that reach the client are the same on either path, as are their order, the header and the status. What the loop sees differs: a short end arrives in frame, with sent at 0 and own at its default of true, so it is probably counted by its own size rather than by the parcel's storage. The comment on the declaration of sendReply says that what is left goes from the parcel, so I state the exception above the definition; the declaration's wording deserves the same remark later.

A test can use a socket pair and drain it in steps until only a short end of a large reply is unsent, then check that held is null, that frame has exactly the missing bytes, and that the client decodes the whole reply. It should also pin down that a large remainder, a small reply on a full socket, and a reply with a descriptor or an object each still come back in held. For sendShared, closing the peer first should give failed with a null frame, while a full socket should still return the shared frame with own false.

@@ -4,10 +4,33 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kelvo {
 
 namespace {
+
+// When the end of a reply is copied so that its parcel can go: the end is at most
+// kMaxCopiedTail bytes, and the parcel takes at least kTailGain times as much memory.
+constexpr size_t kMaxCopiedTail = 16 * 1024;
+constexpr size_t kTailGain = 8;
+
+// What the socket has not taken of frame, as bytes of its own.
+Frame copyTail(const OutgoingFrame& frame) {
+    return std::make_shared<const std::vector<uint8_t>>(frame.rest());
+}
+
+// Whether what is left of frame, which is sent from reply, is better copied than kept with the
+// whole parcel.
+bool tailWorthCopying(const OutgoingFrame& frame, const Parcel& reply) {
+    // Descriptors go out with the first byte, from the parcel that owns them, and the parcel
+    // keeps the objects written into it alive: with either, it stays until the last byte is sent.
+    if (reply.descriptorCount() != 0 || !reply.objectOffsets().empty()) return false;
+    const size_t left = frame.size() - frame.sent();
+    // The second limit keeps a small reply in its parcel, where a copy would free next to
+    // nothing.
+    return left <= kMaxCopiedTail && left <= reply.storageSize() / kTailGain;
+}
 
 // A failure carries nothing, but for a service's error to a caller that reads it.
 const Parcel& replyHeaderFor(StatusCode status, const Parcel& reply, bool withTypes,
@@ -46,11 +69,14 @@
     if (!frame.sendNow(fd)) {
         completion.failed = true;
     } else if (!frame.done()) {
-        completion.frame = std::make_shared<const std::vector<uint8_t>>(frame.rest());
+        completion.frame = copyTail(frame);
     }
     return completion;
 }
 
+// What the socket does not take goes to the loop with the parcel (held), so that a large rest is
+// never copied. The exception is a short end of a large parcel: it goes as bytes of its own
+// (frame), and the parcel's memory is freed here instead of waiting for a slow peer.
 Completion sendReply(int fd, StatusCode status, Parcel&& reply, bool withTypes) {
     OutgoingFrame frame = replyFrameFor(status, reply, withTypes);
     // When the frame is not sent from reply, nothing needs to keep the parcel, so the plain
@@ -59,6 +85,11 @@
     Completion completion;
     if (!frame.sendNow(fd)) {
         completion.failed = true;
+    } else if (!frame.done() && tailWorthCopying(frame, reply)) {
+        completion.frame = copyTail(frame);
+        // The frame points into reply, so the parcel goes only after the copy is made; from here
+        // on the frame is not used.
+        reply = Parcel();
     } else if (!frame.done()) {
         // Moving reply into the HeldReply keeps the bytes the frame still points at alive until
         // the loop sends the rest.
@@ -83,8 +114,9 @@
         completion.sent += static_cast<size_t>(n);
     }
     // A partial send hands the same shared frame to the loop with sent as its offset; own is false
-    // so it is not counted against the connection.
-    if (completion.sent < bytes.size()) {
+    // so it is not counted against the connection. A failed connection is closed and sends no
+    // more, so its completion does not keep the frame alive.
+    if (!completion.failed && completion.sent < bytes.size()) {
         completion.frame = std::move(frame);
         completion.own = false;
     }
